Three image tests each walk a table of cases inside one test body: the PNG formats, the bad files and the size limits. When a fatal check fails for one entry, the loop ends and the remaining entries are never tried, so one broken format can hide others. A single entry cannot be run alone either, and the two 30000 x 30000 entries carry the same label. Make every entry of these tables a separately reported and selectable test with a distinct readable name, keeping all present checks. The three old test names may go.

Three tests here are really tables. The format test, the bad-file test and the size test each build an array called cases and go through it with a range-based for loop. To gtest each of them is a single test, whatever the number of entries, so a run reports three results where the tables describe many separate facts about loadImage.

The trouble comes from the fatal checks inside those loops. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and the enclosing function here is the whole test. The format loop asserts that the picture loads and that it is 3 by 1. The bad-file loop asserts that good.png loads and that exactly one line is logged. The size loop asserts that the file is written and that a refusal logs one line. If any of these fails, the entries after it are skipped, and the present comment in the format loop even says so.

Take the first format entry, "grey 1", with the row byte 0b11000000. Suppose loadImage began to refuse 1-bit grey pictures. Under the present lines the only result from the format table is one failed test with the trace "grey 1", and nothing is learned about "grey 2" or "RGBA 16". If both of those were broken too, they would show up one at a time, each after the previous fault was repaired. With one test per entry, grey_1 fails under its own name and the other formats still report their own results in the same run.

The size table has a second weakness. Two entries are 30000 by 30000, one of Kind::OneBit and one of Kind::Claim. The trace is built from width and height only, so both entries announce themselves as "30000 x 30000", and both write to the same file name in the same ScratchFolder. A failure in either one does not say directly which kind of file was refused wrongly. The name therefore has to include the kind, which gives 30000_x_30000_one_bit and 30000_x_30000_claim.

I considered a smaller remedy: move each loop body into a void helper and call it from the loop. A fatal failure would then leave only the helper, and the later entries would run. However, the result would still be one test per table, with no way to select a single entry by filter. Turning the ASSERT checks into EXPECT checks is worse, because the pixel helper does no range checking, and reading pixels from an image that failed to load would be undefined behaviour. The assertions are right; it is their scope that is too wide.

Value-parameterised tests suit this exactly, and gtest is already the framework in use. Each table gets a named struct for its entries and a fixture class derived from testing::TestWithParam. The loop body becomes a TEST_P that reads its entry through GetParam. INSTANTIATE_TEST_SUITE_P then registers one test per entry. That macro name belongs to gtest 1.10 and later, so the version the build uses still has to be checked, although a code base that relies on C++17 features probably has it.

Names need some care. Without a name generator gtest numbers the entries, which would make a failure harder to read than the present trace. Without a printer it describes an unknown struct by dumping its bytes, and for two of these structs the dump would contain pointer values. So each struct gets a PrintTo overload that writes a short text, and one shared functor, CaseName, builds the test name from that text. gtest accepts only alphanumeric characters and underscores there, so any other character becomes an underscore: "grey 1 tRNS" turns into grey_1_tRNS and picture.bmp into picture_bmp.

The names must also be unique within a suite, since gtest rejects duplicates. The bad-file names differ from one another already, and they remain distinct after the replacement. The size entries are the ones that would collide, and the kind in their printed text settles that. The message check still needs the plain "width x height" form, so that text lives in a small function of its own, sizeText, which both PrintTo and the test use.

For the formats, the table depends on local constants and on the lambdas grey and clear. I keep all of that in place and turn the function around it into one that returns the entries as a vector. The rows of the table then stay exactly as they are, which matters because the packed bits were worked out by hand. The array keeps its aggregate initialisation, now with the type FormatCase, and its elements are copied into the vector at the end. Rgba8 has to move to namespace scope, because FormatCase contains it.

The bad-file test can stay simpler. It writes all its files before the loop, and I leave that block as it is, so each entry's test prepares the whole set in its own ScratchFolder. A creation function per entry would write less, but it would scatter a short block that reads well today. The files are small: the garbage file is 3000 bytes, and the huge one only claims its size, with just the first rows present.

Each test must keep the order of steps that its checks rely on. In the bad-file test, good.png is loaded first, so that the failed load has a size and pixels to clear, and only then is the LogCollector created. In the format and size tests the collector is likewise created just before the load it watches. The data path root is set inside the bad-file body, so every entry sets it for its own folder, and no entry depends on another having run.

One side effect is the running order. gtest registers parameterised tests when the run starts, so they normally come after the plain TEST cases, including one that calls ofImageShutdown. That should do no harm, because that test loads a picture again afterwards and the kit is expected to bring the library back up by itself. Every new test also writes its own files and creates its own images, so it carries no state over from an earlier one.

The checks themselves do not change. For 1025 by 1 the size test still expects loadImage to return false, a width of 0, no pixels, and one line containing ": too large: 1025 x 1 pixels". For 1024 by 1024 it still expects 4194304 bytes and then stops before the log checks, now with return where the loop had continue. SCOPED_TRACE disappears from the three bodies, since the test name now carries what the trace said.

What outsiders can notice is the set of test names. The three old ones vanish, and anyone filtering on Image.* no longer selects these tables, whereas Image* would match the plain tests only and *Image* matches both. The file also starts to use std::ostream, std::isalnum and std::begin directly, so I include their headers, together with those for the string, vector, pair and fixed-width types it already relies on. The opening comment should say how the tables run, so that a later entry is added to a table and not written as another loop.

@@ -6,13 +6,21 @@
  * pixel helper then reads single pixels back out of the loaded image. A LogCollector is created
  * just before the load it watches, so that lines from earlier steps are not counted. The data path
  * root and the current renderer are shared between tests, so a test that loads by a relative name
- * sets the root first.
+ * sets the root first. The formats, the bad files and the sizes are tables: each entry runs as a
+ * test of its own, named after the entry, so that one failing entry does not hide the next.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/ofGraphics.h"
 #include "kit/ofImage.h"
@@ -87,6 +95,18 @@
     auto at = image.getPixels().begin() + (rowFromBottom * image.getWidth() + x) * 4;
     return {at, at + 4};
 }
+
+// Names the test of a table entry after the text that PrintTo writes for it. gtest takes only
+// letters, digits and underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 }  // namespace
 
 TEST(Image, LoadsA32BitPngAsBgraBottomRowFirst) {
@@ -121,11 +141,29 @@
     EXPECT_EQ(pixel(image, 0, 1), (Bytes{0, 0, 255, 255}));
 }
 
+namespace {
+struct Rgba8 { unsigned char r, g, b, a; };
+
+struct FormatCase {
+    const char* name;
+    int depth, colourType;
+    // Samples are packed from the high bits down. At depth 2, 0b11011000 reads 3, 1, 2 and two
+    // unused bits: as grey that is 255, 85, 170 (steps of 85), as palette indexes it is dark,
+    // green, blue. The 16-bit samples repeat one byte, as in 0xC8C8, so that keeping the high
+    // byte and dividing by 257 both give 200.
+    Bytes row;
+    // With a palette, tRNS lists one alpha per entry from entry 0 on, and entries past its end
+    // stay opaque: {255, 0} clears only green, entry 1. For RGB it names one colour as three
+    // two-byte samples, and a pixel turns transparent only when all three match.
+    std::vector<std::pair<const char*, Bytes>> chunks;
+    Rgba8 expected[3];
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
 // Every depth and colour type of the format, with and without a tRNS chunk, loads as B, G, R, A
 // with its own colours: a player's picture that is valid shows. Three pixels a row, so that the
 // packed depths fill part of a byte and the last pixel is not the first bits of one.
-TEST(Image, EveryDepthAndColourTypeLoadsWithItsColoursAndTransparency) {
-    ScratchFolder folder;
+std::vector<FormatCase> formatCases() {
     const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};   // red, green, blue, dark
     // For grey pictures tRNS holds one sample as two bytes, high byte first, in the depth of the
     // file and not scaled to 8 bits. The 9 of grey4 therefore names the 4-bit sample 9, which
@@ -134,27 +172,13 @@
     // The values are the PNG colour type codes and go into IHDR as they stand, so they must not be
     // renumbered.
     enum { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
-    struct Rgba8 { unsigned char r, g, b, a; };
     const Rgba8 white{255, 255, 255, 255}, black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
         blue{0, 0, 255, 255}, dark{10, 20, 30, 255};
     auto grey = [](unsigned char v, unsigned char a = 255) { return Rgba8{v, v, v, a}; };
     // Only the alpha drops to 0. The expected colour stays, so a loader that blackened transparent
     // pixels would fail these cases.
     auto clear = [](Rgba8 c) { return Rgba8{c.r, c.g, c.b, 0}; };
-    const struct {
-        const char* name;
-        int depth, colourType;
-        // Samples are packed from the high bits down. At depth 2, 0b11011000 reads 3, 1, 2 and two
-        // unused bits: as grey that is 255, 85, 170 (steps of 85), as palette indexes it is dark,
-        // green, blue. The 16-bit samples repeat one byte, as in 0xC8C8, so that keeping the high
-        // byte and dividing by 257 both give 200.
-        Bytes row;
-        // With a palette, tRNS lists one alpha per entry from entry 0 on, and entries past its end
-        // stay opaque: {255, 0} clears only green, entry 1. For RGB it names one colour as three
-        // two-byte samples, and a pixel turns transparent only when all three match.
-        std::vector<std::pair<const char*, Bytes>> chunks;
-        Rgba8 expected[3];
-    } cases[] = {
+    const FormatCase cases[] = {
         {"grey 1", 1, Grey, {0b11000000}, {}, {white, white, black}},
         {"grey 1 tRNS", 1, Grey, {0b11000000}, {{"tRNS", grey1}}, {clear(white), clear(white), black}},
         {"grey 2", 2, Grey, {0b11011000}, {}, {white, grey(85), grey(170)}},
@@ -190,28 +214,47 @@
           0x80},
          {}, {red, clear(dark), {0, 0, 255, 128}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path =
-            writeRow(folder, std::string(c.name) + ".png", 3, c.depth, c.colourType, c.row, c.chunks);
-        ofImage image;
-        LogCollector log;
-        // The log is checked for being empty first, because the message would otherwise index a
-        // line that may not exist. A failure here ends the whole test, so the cases after it are
-        // not run.
-        ASSERT_TRUE(image.loadImage(path)) << (log.lines.empty() ? "" : log.lines[0].second);
-        ASSERT_EQ(image.getWidth(), 3);
-        ASSERT_EQ(image.getHeight(), 1);
-        for (int x = 0; x < 3; ++x) {
-            // Expected colours are written as R, G, B, A for reading and are reordered here to the
-            // B, G, R, A of the loaded bytes.
-            const Rgba8& e = c.expected[x];
-            EXPECT_EQ(pixel(image, x, 0), (Bytes{e.b, e.g, e.r, e.a})) << "pixel " << x;
-        }
+    return std::vector<FormatCase>(std::begin(cases), std::end(cases));
+}
+
+class ImageFormat : public testing::TestWithParam<FormatCase> {};
+}  // namespace
+
+TEST_P(ImageFormat, LoadsWithItsColoursAndTransparency) {
+    const FormatCase& c = GetParam();
+    ScratchFolder folder;
+    const std::string path =
+        writeRow(folder, std::string(c.name) + ".png", 3, c.depth, c.colourType, c.row, c.chunks);
+    ofImage image;
+    LogCollector log;
+    // The log is checked for being empty first, because the message would otherwise index a line
+    // that may not exist. A failure here ends only the test of this format.
+    ASSERT_TRUE(image.loadImage(path)) << (log.lines.empty() ? "" : log.lines[0].second);
+    ASSERT_EQ(image.getWidth(), 3);
+    ASSERT_EQ(image.getHeight(), 1);
+    for (int x = 0; x < 3; ++x) {
+        // Expected colours are written as R, G, B, A for reading and are reordered here to the
+        // B, G, R, A of the loaded bytes.
+        const Rgba8& e = c.expected[x];
+        EXPECT_EQ(pixel(image, x, 0), (Bytes{e.b, e.g, e.r, e.a})) << "pixel " << x;
     }
 }
 
-TEST(Image, BadFilesAreLoggedWithTheFullPathAndTheReasonAndLeaveTheImageEmpty) {
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormat, testing::ValuesIn(formatCases()), CaseName());
+
+namespace {
+// A file that loadImage refuses, and the reason that ends its log line.
+struct BadFile {
+    const char* name;
+    const char* reason;
+};
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+class ImageBadFile : public testing::TestWithParam<BadFile> {};
+}  // namespace
+
+// Every entry writes the whole set of files into its own folder and loads only the one it names.
+TEST_P(ImageBadFile, IsLoggedWithTheFullPathAndTheReasonAndLeavesTheImageEmpty) {
     ScratchFolder folder;
     const std::string good = readFile(writePicture(folder, "good.png", 32));
     folder.write("empty.png", "");
@@ -226,70 +269,91 @@
     writePicture(folder, "picture.bmp", 24, FIF_BMP);
     writePicture(folder, "picture.gif", 8, FIF_GIF);
     ofSetDataPathRoot(folder.path);
-    const std::pair<const char*, const char*> cases[] = {
-        {"picture.bmp", "not a PNG picture"},
-        {"picture.gif", "not a PNG picture"},
-        {"missing.png", "not found"},
-        {"empty.png", "empty"},
-        {"garbage.png", "not a PNG picture"},
-        {"truncated.png", "damaged: its header cannot be read"},
-        {"header-only.png", "damaged: its header cannot be read"},
-        {"huge.png", "too large: 30000 x 30000 pixels (at most 1024 x 1024)"},
-    };
-    for (const auto& [name, reason] : cases) {
-        SCOPED_TRACE(name);
-        ofImage image;
-        // A good picture is loaded first so that there is something to lose: the failed load must
-        // clear the old size and pixels rather than leave them showing.
-        ASSERT_TRUE(image.loadImage("good.png"));
-        LogCollector log;
-        EXPECT_FALSE(image.loadImage(name));
-        EXPECT_FALSE(image.isAllocated());
-        EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(image.getHeight(), 0);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
-        // The load was given only the relative name, yet the message must contain the full path
-        // under the data root.
-        EXPECT_EQ(log.lines[0].second, "Couldn't load image from " + folder.file(name) + ": " + reason);
+    const auto& [name, reason] = GetParam();
+    ofImage image;
+    // A good picture is loaded first so that there is something to lose: the failed load must
+    // clear the old size and pixels rather than leave them showing.
+    ASSERT_TRUE(image.loadImage("good.png"));
+    LogCollector log;
+    EXPECT_FALSE(image.loadImage(name));
+    EXPECT_FALSE(image.isAllocated());
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, OF_LOG_ERROR);
+    // The load was given only the relative name, yet the message must contain the full path under
+    // the data root.
+    EXPECT_EQ(log.lines[0].second, "Couldn't load image from " + folder.file(name) + ": " + reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageBadFile,
+    testing::Values(BadFile{"picture.bmp", "not a PNG picture"},
+                    BadFile{"picture.gif", "not a PNG picture"},
+                    BadFile{"missing.png", "not found"},
+                    BadFile{"empty.png", "empty"},
+                    BadFile{"garbage.png", "not a PNG picture"},
+                    BadFile{"truncated.png", "damaged: its header cannot be read"},
+                    BadFile{"header-only.png", "damaged: its header cannot be read"},
+                    BadFile{"huge.png", "too large: 30000 x 30000 pixels (at most 1024 x 1024)"}),
+    CaseName());
+
+namespace {
+struct SizeCase {
+    unsigned width, height;
+    huge_png::Kind kind;
+    bool loads;
+};
+// The size in the "width x height" form of the log message.
+std::string sizeText(const SizeCase& c) { return std::to_string(c.width) + " x " + std::to_string(c.height); }
+// The kind belongs to the text because one size stands in the table with two kinds, and no two
+// tests may share a name.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << sizeText(c);
+    switch (c.kind) {
+        case huge_png::Kind::Rgba: *out << " rgba"; break;
+        case huge_png::Kind::OneBit: *out << " one bit"; break;
+        case huge_png::Kind::Claim: *out << " claim"; break;
     }
 }
 
 // The limit holds for each side, whatever the depth; a picture that only claims its size in its
 // header is refused the same way as a complete one, before its rows are read.
-TEST(Image, APictureLargerThan1024OnEitherSideIsRefusedByItsHeader) {
-    ScratchFolder folder;
+std::vector<SizeCase> sizeCases() {
     using huge_png::Kind;
     // The limit is inclusive and applies to each side, not to the area: 1024 x 1024 loads, while
     // 1025 x 1 is refused although it has far fewer pixels.
-    const struct {
-        unsigned width, height;
-        Kind kind;
-        bool loads;
-    } cases[] = {
+    const SizeCase cases[] = {
         {1024, 1024, Kind::Rgba, true},      {1, 1024, Kind::OneBit, true},
         {1025, 1, Kind::Rgba, false},        {1, 1025, Kind::Rgba, false},
         {30000, 30000, Kind::OneBit, false}, {30000, 30000, Kind::Claim, false},
         {16000, 16000, Kind::Claim, false},
     };
-    for (const auto& c : cases) {
-        // The same text names the file and is searched for in the log line, so it must keep the
-        // "width x height" form of the message.
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        SCOPED_TRACE(size);
-        const std::string path = folder.file(size + ".png");
-        ASSERT_TRUE(huge_png::write(path, c.width, c.height, c.kind));
-        ofImage image;
-        LogCollector log;
-        EXPECT_EQ(image.loadImage(path), c.loads);
-        EXPECT_EQ(image.getWidth(), c.loads ? static_cast<int>(c.width) : 0);
-        EXPECT_EQ(image.getPixels().size(), c.loads ? size_t(c.width) * c.height * 4 : 0u);
-        if (c.loads) continue;
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].second.find(": too large: " + size + " pixels"), std::string::npos)
-            << log.lines[0].second;
-    }
-}
+    return std::vector<SizeCase>(std::begin(cases), std::end(cases));
+}
+
+class ImageSize : public testing::TestWithParam<SizeCase> {};
+}  // namespace
+
+TEST_P(ImageSize, IsRefusedByTheHeaderWhenEitherSideIsOver1024) {
+    const SizeCase& c = GetParam();
+    ScratchFolder folder;
+    // The same text names the file and is searched for in the log line.
+    const std::string size = sizeText(c);
+    const std::string path = folder.file(size + ".png");
+    ASSERT_TRUE(huge_png::write(path, c.width, c.height, c.kind));
+    ofImage image;
+    LogCollector log;
+    EXPECT_EQ(image.loadImage(path), c.loads);
+    EXPECT_EQ(image.getWidth(), c.loads ? static_cast<int>(c.width) : 0);
+    EXPECT_EQ(image.getPixels().size(), c.loads ? size_t(c.width) * c.height * 4 : 0u);
+    if (c.loads) return;
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].second.find(": too large: " + size + " pixels"), std::string::npos)
+        << log.lines[0].second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize, testing::ValuesIn(sizeCases()), CaseName());
 
 TEST(Image, DrawRecordsItsCornersInTheCurrentColourAndAnEmptyImageDrawsNothing) {
     ScratchFolder folder;
